The master message tests read the master's output while it is still being written. If the newest line is only partly there, its last number can be cut short: a correct probe answer then fails the comparison of its two clocks, and a NAT type can be read wrong. Registrations and the probe answer should count once their line is complete, so that correct behaviour does not fail now and then.

The master's output is a file that the tests poll while the master process appends to it. `NatTypes` takes everything from `from` to the current end of that text, and the probe wait does the same with `substr(sent)`. Both then run a regex whose last element is `[0-9]+`, with nothing required after it. A snapshot that ends in the middle of a number therefore still matches, and the regex reports the shorter number as if it were the whole one. How often this happens probably depends on how the master's output is buffered, but nothing in these lines rules it out.

The probe case suffers most, because the first match ends the wait. Suppose the line is going to end in `clock=51234,51234` and the snapshot stops at `clock=51234,51`. At present `regex_search` succeeds, `match[1]` is `51234`, `match[2]` is `51`, and `EXPECT_EQ` fails although the device answered correctly. With only complete lines considered, that snapshot holds no probe answer yet, so the wait polls again and compares `51234` with `51234`. Similarly, a registration that is cut at `nat=1` and goes on to `nat=10` gives type 1 today. It should give nothing until the line ends, and then 10.

I could make each pattern demand a character after its last number. That would work, but every later pattern that ends in a number would need the same care. The rule really concerns the text and not the patterns, so I put it in one small helper, `WholeLines`, which returns the text from a position up to and including the last newline. `NatTypes` and the probe wait both use it, and their patterns stay as they are. This relies on the master ending each line with a newline as it prints it, which a line-based log like this one probably does.

There are three edge cases. If the text has no newline at all, or the last newline lies before the starting position, the result is empty. The starting position is still clamped to the size of the text, as `NatTypes` does now. The probe wait gains that clamp too: a `sent` beyond the end makes `substr` throw `std::out_of_range` today, whereas it will now find nothing and time out with the assertion's own failure. In the probe wait, `out` must remain a named string outside the lambda, because `match` holds iterators into it. The failure message should print the full `master->Output()`, since an unfinished last line is exactly what one wants to see there.

The race is hard to provoke with real processes, so I pin the rule on fixed text in a case that needs neither root nor a namespace. A complete registration with type 2 followed by one cut at `nat=1` must give only 2. Once the second line is finished with `0` and a newline, the result must be 2 and 10. Starting after the first line must give only 10, and a lone unfinished line must give no text at all.

@@ -33,15 +33,39 @@
 // Failures name the case.
 void PrintTo(const MasterMessage &m, std::ostream *os) { *os << m.name; }
 
-// The NAT types of the device's registrations printed after `from`.
+// The text of `out` after `from`, up to its last line end. A line the master
+// is still writing is left out: its last number may be cut short.
+std::string WholeLines(const std::string &out, size_t from)
+{
+    const size_t begin = std::min(from, out.size());
+    const size_t last = out.rfind('\n');
+    if (last == std::string::npos || last < begin)
+        return "";
+    return out.substr(begin, last + 1 - begin);
+}
+
+// The NAT types of the device's registrations printed (as whole lines) after
+// `from`.
 std::vector<int> NatTypes(const std::string &out, size_t from)
 {
     static const std::regex line(std::string("register ") + kUid + " from [0-9.:]+ nat=([0-9]+)");
     std::vector<int> types;
-    std::string rest = out.substr(std::min(from, out.size()));
+    std::string rest = WholeLines(out, from);
     for (std::sregex_iterator i(rest.begin(), rest.end(), line), end; i != end; ++i)
         types.push_back(std::stoi((*i)[1]));
     return types;
+}
+
+// A registration counts once its line is complete, with its whole NAT type.
+TEST(MasterOutput, UnfinishedLineIsNotRead)
+{
+    const std::string start = std::string("register ") + kUid + " from 10.78.0.1:1 nat=";
+    const std::string whole = start + "2\n";
+    const std::string cut = start + "1";
+    EXPECT_EQ(NatTypes(whole + cut, 0), (std::vector<int>{2}));
+    EXPECT_EQ(NatTypes(whole + cut + "0\n", 0), (std::vector<int>{2, 10}));
+    EXPECT_EQ(NatTypes(whole + cut + "0\n", whole.size()), (std::vector<int>{10}));
+    EXPECT_EQ(WholeLines(cut, 0), "");
 }
 
 class MasterMessages : public ::testing::TestWithParam<MasterMessage> {
@@ -140,9 +164,9 @@
         const std::regex line(probe + "([0-9]+),([0-9]+)");
         std::string out;
         ASSERT_TRUE(WaitUntil([&] {
-            out = master->Output().substr(sent);
+            out = WholeLines(master->Output(), sent);
             return std::regex_search(out, match, line);
-        })) << out;
+        })) << master->Output();
         EXPECT_EQ(match[1], match[2]);
         break;
     }
